Rows that are read back from a dataset's tables can differ from the rows that were written. A reading that shares its name with a file or run column, such as "seconds", replaces that column's value and is missing from "readings". A readings table near SQLite's column limit can be written, but its rows cannot be read. Work per row also grows with the square of the number of readings. Readings should come back as the readings table has them and the other members from their own tables, as far as that table's own limit allows, with work per row in proportion to its columns. The stored tables stay as they are.

The reading side has the real defect. `ForEachRow` runs one query that joins files, runs and readings, and then has to work out from the bare column name which table a value came from. It asks `Has` whether the name is in `kFileColumns` or `kRunColumns`, and everything else counts as a reading. That is a guess, and it is wrong as soon as a reading carries a name that one of the other tables also uses.

Take a row with path "a.wav", "seconds" 1.5 from the run, and readings {"seconds": 30.0, "peak": 0.5}. Writing is fine, because runs and readings each have their own "seconds" column. On reading, the join delivers the runs column first, so the row gets "seconds" 1.5. Then the readings column of the same name arrives, `isReading` is false for it, and `row["seconds"]` becomes 30.0. The caller receives "seconds" 30.0 and readings {"peak": 0.5}: one value is lost and another is in the wrong place, and no error is raised.

This matters beyond a single read. The batch code offers rows of an existing dataset to a later run, and the merge code walks the rows of its source datasets through the same function. A misplaced value therefore probably ends up in the next dataset, where nothing shows that it was ever different.

The join has a second weakness. SQLite limits the columns of a table and the columns of a result set with the same setting, 2000 by default. The files table has 13 columns after its path and runs has 3, so the joined result has 17 columns more than there are readings. With 1990 readings the readings table has 1991 columns and can be created, but the join needs 2007 and SQLite refuses to prepare it. Such a dataset can be written in full and then its rows cannot be read.

The third problem is cost. `Row` is nlohmann's `ordered_json`, whose object is a vector of pairs, so every lookup by key is a linear search. `TableInsert::Add` calls `members.value(column.name, Row())` once per column. With 400 readings in column order that is about 80,000 string comparisons for one row, plus a copy of each value. `row.value("readings", Row())` in `Write` also copies the whole readings object before any of that starts. Reading has the same shape, since each `[name]` searches the members that are already there before it appends.

The smallest repair for the clash would be to classify by position: column 0, then as many columns as `kFileColumns` has, then `kRunColumns`, then readings. I decide against it for two reasons. It ties reading to the assumption that a stored table has exactly the columns this version knows, and it leaves the joined result as wide as before. Aliasing the readings columns in the query has the same width problem.

Instead I read each table with its own statement. `TableSelect` is the counterpart of `TableInsert`: it prepares a `SELECT *` on one table and keeps the names of the columns after the path. `ForEachRow` steps through files in path order and looks up the same path in runs and in readings. Where a value belongs now follows from the table that it comes from, so no name has to be interpreted and `Has` has no purpose any more. Each result is only as wide as its table, so the joined width no longer counts.

Looking up by path should cost about what the join costs, because path is the primary key of all three tables and SQLite has to find the matching rows in two of them either way. I considered stepping three ordered scans in parallel, which saves the lookups, but then I would have to decide what happens when the paths differ, and compare them in SQLite's own order. With lookups the inner join's rule is one condition: if `runs.Find` or `readings.Find` fails, the path gives no row, exactly as before.

Two details of the lookup need care. SQLite rejects binding to a statement that still stands on a row, and after a successful `Find` the statement does stand on one, so `Find` resets before it binds. The path is also bound from the value that was just read. A path that is not UTF-8 is bound as a blob, and this works provided `Value` gives the blob's bytes back as a text. That is probably so, since earlier rows are matched to files by that same value, but I want a test with such a path.

The row that `take` receives keeps its form: path first, then the files columns, the runs columns, and "readings" last. I assemble it as a `Row::object_t` with `emplace_back`, which appends without a search. That is safe because the names within one table are distinct and readings go into an object of their own. For the example above, the row now has "seconds" 1.5 and readings {"seconds": 30.0, "peak": 0.5}. I reserve the space up front, because growing a vector of pairs with constant keys copies its elements.

One consequence is visible to a caller. If a stored files or runs table has a column that this version does not know, its value used to appear among the readings. It now appears at the top of the row, beside the other columns of its table. I consider that correct, and it agrees with `ReadingColumns`, which only ever names the columns of the readings table. That function can use `TableSelect` as well, since the constructor already collects the names it needs.

On the writing side I turn the search around. `TableInsert` keeps a hash map from column name to position, walks the members of a row once, and stores a pointer to each value that has a column. Then it binds the values in column order, with null where no pointer was set. The 400 readings now take 400 map lookups and no copies. A missing member, an object without the column, or members that are no object still give null, and a member without a column is still ignored. In `Write`, `find` replaces the copying `value`, with one shared null for rows that have no readings.

Lifetimes deserve a look, because both containers hold references. The map's keys are views of the column names, which have to outlive the `TableInsert`, the same condition that the span has today. `readingColumns` in `Write` satisfies it, and the comment should keep saying so. The pointers in `mValues` are used only inside the `Add` call that sets them, while the caller's row is alive, and the next call clears them first.

A test should write a small dataset whose readings include "seconds" and "size" next to an ordinary name, read it back, and compare whole rows including member order. A second case should use 1990 readings, check that `ForEachRow` delivers the row, and compare the last reading, which also confirms that parameters and columns line up. Further cases are a row without "readings", which must come back with null in each reading column, a dataset with no reading columns at all, which must give an empty object, and several paths in a row, so that repeated lookups exercise the reset.

@@ -3,8 +3,8 @@
  * back. Write makes "files", "readings" and "runs", each keyed by path, plus "settings" and
  * "list", then sends each row from content.rows through one TableInsert per table. A Tables object
  * reads: List the one row of "list", ReadingColumns the names of the reading columns, ForEachRow
- * the three tables joined back into rows with a "readings" object, Statuses the files counted by
- * status.
+ * rows put together from the three tables, path by path, with a "readings" object, Statuses the
+ * files counted by status.
  */
 #include "batch/dataset/Tables.h"
 
@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qel::batch {
 namespace {
@@ -47,16 +50,29 @@
 class TableInsert {
 public:
     TableInsert(Database& database, const std::string& name, std::span<const Column> columns)
-        : mColumns(columns), mInsert(database, Sql(name, columns.size())) {}
+        : mValues(columns.size()), mInsert(database, Sql(name, columns.size())) {
+        for (const Column& column : columns) {
+            mPositions.emplace(column.name, mPositions.size());
+        }
+    }
 
     void Add(const Row& path, const Row& members) {
-        // Parameter 1 is the path and the rest follow mColumns in the order of CREATE TABLE. A
+        // One walk through the members: a Row finds a name only by a search from its beginning.
+        mValues.assign(mValues.size(), nullptr);
+        if (members.is_object()) {
+            for (auto member = members.begin(); member != members.end(); ++member) {
+                const auto position = mPositions.find(member.key());
+                if (position != mPositions.end()) {
+                    mValues[position->second] = &*member;
+                }
+            }
+        }
+        // Parameter 1 is the path and the rest follow mValues in the order of CREATE TABLE. A
         // missing member, or members that are no object, gives null.
         mInsert.Bind(1, path);
         int parameter = 2;
-        for (const Column& column : mColumns) {
-            mInsert.Bind(parameter++,
-                         members.is_object() ? members.value(column.name, Row()) : Row());
+        for (const Row* value : mValues) {
+            mInsert.Bind(parameter++, value != nullptr ? *value : mNull);
         }
         mInsert.Run();
     }
@@ -70,8 +86,12 @@
         return sql + ')';
     }
 
-    // Only a view: the columns must outlive the TableInsert, as those in Write do.
-    std::span<const Column> mColumns;
+    // The position of each column by its name. The keys are only views: the names must outlive the
+    // TableInsert, as those in Write do.
+    std::unordered_map<std::string_view, std::size_t> mPositions;
+    // The values of the row in Add, by position; nullptr where it has none.
+    std::vector<const Row*> mValues;
+    const Row mNull = nullptr;
     Statement mInsert;
 };
 
@@ -97,10 +117,43 @@
     insert.Run();
 }
 
-template <std::size_t kCount>
-bool Has(const std::array<Column, kCount>& columns, const std::string& name) {
-    return std::ranges::any_of(columns, [&](const Column& column) { return column.name == name; });
-}
+// Reads rows of one table: all of them with Next, or the one of a path with Find.
+class TableSelect {
+public:
+    // clause follows the name of the table; for Find it is "WHERE path = ?1".
+    TableSelect(const Database& database, const std::string& name, const std::string& clause)
+        : mSelect(database, fmt::format("SELECT * FROM {} {}", name, clause)) {
+        for (int column = 1; column < mSelect.Columns(); ++column) {
+            mNames.push_back(mSelect.Name(column));
+        }
+    }
+
+    // The names of the columns after the path, which is column 0.
+    const std::vector<std::string>& Names() const { return mNames; }
+
+    // Both are false if there is no such row.
+    bool Next() { return mSelect.Step(); }
+    bool Find(const Row& path) {
+        // The row found before may still be open, and SQLite binds only after a reset.
+        mSelect.Reset();
+        mSelect.Bind(1, path);
+        return mSelect.Step();
+    }
+
+    Row Path() const { return mSelect.Value(0); }
+
+    // Appends the columns after the path, without a search for names that are there already.
+    void AppendTo(Row::object_t& members) const {
+        int column = 1;
+        for (const std::string& name : mNames) {
+            members.emplace_back(name, mSelect.Value(column++));
+        }
+    }
+
+private:
+    Statement mSelect;
+    std::vector<std::string> mNames;
+};
 
 } // namespace
 
@@ -115,6 +168,7 @@
     WriteSettings(database, content.settings);
     WriteList(database, content.list);
     {
+        const Row noReadings = nullptr;
         TableInsert files(database, "files", kFileColumns);
         TableInsert readings(database, "readings", readingColumns);
         TableInsert runs(database, "runs", kRunColumns);
@@ -123,7 +177,8 @@
             const Row& path = row.at("path");
             files.Add(path, row);
             // A row without "readings" gets null in every reading column.
-            readings.Add(path, row.value("readings", Row()));
+            const auto found = row.find("readings");
+            readings.Add(path, found != row.end() ? *found : noReadings);
             // files and runs get the same row; each TableInsert takes only its own columns.
             runs.Add(path, row);
         });
@@ -146,32 +201,33 @@
 }
 
 std::vector<std::string> Tables::ReadingColumns() {
-    std::vector<std::string> names;
-    // The query is prepared only for its column names; column 0 is path and is skipped.
-    const Statement query(mDatabase, "SELECT * FROM readings");
-    for (int column = 1; column < query.Columns(); ++column) {
-        names.push_back(query.Name(column));
-    }
-    return names;
+    // The query is prepared only for its column names.
+    return TableSelect(mDatabase, "readings", "ORDER BY path").Names();
 }
 
 void Tables::ForEachRow(const std::function<void(const Row&)>& take) {
-    // USING gives path once, as column 0, so each joined row has one path.
-    Statement query(mDatabase, "SELECT * FROM files JOIN runs USING(path) JOIN readings USING(path)"
-                               " ORDER BY files.path");
-    while (query.Step()) {
-        Row row;
-        Row readings = Row::object();
-        for (int column = 0; column < query.Columns(); ++column) {
-            const std::string name = query.Name(column);
-            // Column 0 and the columns of files and runs stay at the top of the row; all others go
-            // into readings.
-            const bool isReading =
-                column > 0 && !Has(kFileColumns, name) && !Has(kRunColumns, name);
-            (isReading ? readings : row)[name] = query.Value(column);
-        }
-        row["readings"] = std::move(readings);
-        take(row);
+    // A statement for each table, not a join: a reading may have the name of a column of files or
+    // runs, and all columns together may be more than SQLite allows in one result.
+    TableSelect files(mDatabase, "files", "ORDER BY path");
+    TableSelect runs(mDatabase, "runs", "WHERE path = ?1");
+    TableSelect readings(mDatabase, "readings", "WHERE path = ?1");
+    while (files.Next()) {
+        const Row path = files.Path();
+        // Only a path that is in all three tables gives a row.
+        if (!runs.Find(path) || !readings.Find(path)) {
+            continue;
+        }
+        Row::object_t values;
+        values.reserve(readings.Names().size());
+        readings.AppendTo(values);
+
+        Row::object_t row;
+        row.reserve(files.Names().size() + runs.Names().size() + 2); // and path and readings
+        row.emplace_back("path", path);
+        files.AppendTo(row);
+        runs.AppendTo(row);
+        row.emplace_back("readings", Row(std::move(values)));
+        take(Row(std::move(row)));
     }
 }
 
